The round trip tests for development moves check their numbers only once the move is applied. The values a move starts from appear in comments and sums, but no check confirms them. A wrong start could therefore hide a wrong payment, and a number that undo fails to restore is not reported by name. Please have each test state the values it starts from, and check them both before the move is applied and after it has been taken back. Also cover a wonder that gets only its first stage, since no test sees a stage count above zero.

Each test here prepares a board, passes a builder callback to ExpectRoundTrip and then reads I(0). ExpectRoundTrip does nothing but forward the callback to RoundTrip with the rates 10, 10 and 10. RoundTrip leaves the move applied, so every number a test checks by name is the number after the move. The state before the move appears only in comments and in sums such as 10 - 4 or 6 - 2.

That leaves the left-hand side of those sums unchecked. In BuildingAFarm the test expects the mine to hold 6 - 2 tokens, which is 4. Suppose the mine started with 4 tokens and the move placed the worker but paid nothing. The final count would still be 4, the farm would still go from 2 to 3, and the test would pass. With the start stated, the same fault fails at once, because the mine holds 4 where 6 is expected.

The undo side has a similar weakness. RoundTrip compares text dumps of the image, which is a broad check, but a mismatch there shows two long strings and no field name. The dump also writes completed wonders as a count and leaves out specialTechs, although the breakthrough test is about exactly that array. Checking the named values after an undo covers both points directly.

The starting values are already settled by the set-up. SetUpBoards gives both seats a blue bank of 10, a yellow bank of 14 and one free worker, and it puts two workers each on the farm and the mine. The action counts of 4 civil and 2 military follow from the present expectations and comments. So I am writing down facts the tests already depend on, not guessing new behaviour.

I want the start written once per test and checked at two moments. The simplest form is a small fixture function, ExpectStart, which stores a callback that takes a const PlayerImage. A test calls it after placing its cards and before ExpectRoundTrip, in the same preparation phase where the cards have to be placed anyway. The const parameter makes it plain that the callback only reads.

The alternative is a second argument to ExpectRoundTrip. It would make a missing start a compile error, which is attractive, but every call would become two long lambdas in one argument list, and the builder would be harder to find. Another option is to check I(0) directly in the test before the call. That does not work, because RoundTrip loads the image from the table itself, so before the call the image does not yet know about cards placed with Board.

Because the start is stored in a member, a test could forget to set it. I guard against that with an ASSERT_TRUE at the top of ExpectRoundTrip and a short message. The comparison with nullptr is the ordinary way to ask whether a std::function holds a target, so a forgotten start produces a clear failure and not an exception from calling an empty function.

The first check runs inside the builder callback passed to RoundTrip, straight after build has filled the record. RoundTrip takes its own first dump after the builder too, so both views describe the same moment. It has a useful side effect: if building a record already moved science or tokens on the image, the start check would notice, whereas the dump would accept the moved values as the start.

For the second check I need the undone state, but RoundTrip ends after its redo. I therefore call Undo once more in ExpectRoundTrip, run the same callback, and call Redo. The checks that follow each call keep reading the applied state, so none of them has to move or change. I compare the dump after this extra redo with the text RoundTrip returned, which shows that a second cycle ends in the same place as the first.

Two failures need care. RoundTrip answers an empty string when image and table disagree before the move, and undoing something that was never applied would only add confusion, so I stop there with an assertion. I also assert CanUndo before the extra Undo. Since assertions need a function that returns void, ExpectRoundTrip stops returning the dump; its calls in these tests ignore that value. SCOPED_TRACE tells the reader which of the two moments failed.

Most start checks mirror the later ones. PopulationIncrease begins with 14 yellow tokens and 1 free worker and ends with 13 and 2. UpgradingAUnit begins with one worker on inf[0], none on inf[1] and 2 military actions. For the breakthrough I state the whole hand in order, because the comment in that test explains the case through positions 0, 1 and 2, and until now nothing confirms that low really sits at 2.

CompletingFastFoodChainsScoresItsCulture deserves a separate word. It reads culture before ExpectRoundTrip, and therefore before the image is loaded from the table. If loading changed the culture, the expected gain of 2 * 4 + 1 would count from a stale base. Checking im.culture against that variable in the start callback ties the two together, so the 9 points really are the gain of the move.

The wonder test has a gap of its own. It expects wonderStagesBuilt to be 0 after completion, but the count is also 0 before the move, so a count that never moved would satisfy it. I add a case that builds only the first stage of PYRAMIDS, which costs 1. It expects a stage count of 1, the wonder still unfinished, no completed wonder, a civil action total of 4 since the effect has not arrived, and 6 - 1 tokens on the mine.

What remains to be confirmed by running the tests is that Player accepts a second undo and redo of the same record. That is very probably so, because RoundTrip already does one full cycle and a redone move should be undoable again. If it were not, the CanUndo assertion would say so. No existing expectation is loosened, and the class comment gains a sentence on when the start values are read, so the next person adding a move knows to state them.

@@ -16,7 +16,9 @@
 // back and apply it again. The move is left applied at the end, so the checks after
 // ExpectRoundTrip read the state after the move, not the state before it. Cards a move needs must
 // be on the board or in the hand before that call. Expected values count from the common start the
-// set-up gives, such as 10 science and 6 tokens on the mine.
+// set-up gives, such as 10 science and 6 tokens on the mine. Each test states the start values it
+// counts from with ExpectStart; they are checked before the move is applied and again after it has
+// been taken back.
 class PlayerDevelopmentRoundTripTest : public turntest::RoundTripTest {
 protected:
     void SetUp() override
@@ -28,10 +30,35 @@
     // The callback receives an image and an empty record and fills the record through one of the
     // image's transaction builders. The three starting values are the same for all tests here,
     // which is why the expectations can be written as sums from 10.
-    std::string ExpectRoundTrip(const std::function<void(Zov::PlayerImage&, Zov::Transaction&)>& build)
+    void ExpectRoundTrip(const std::function<void(Zov::PlayerImage&, Zov::Transaction&)>& build)
     {
-        return RoundTrip({10, 10, 10}, build);
+        ASSERT_TRUE(m_start != nullptr) << "ExpectStart has to come before ExpectRoundTrip";
+        const std::string applied = RoundTrip({10, 10, 10}, [&](Zov::PlayerImage& im, Zov::Transaction& tx) {
+            build(im, tx);
+            // Checked after the building, which must not move the numbers by itself.
+            SCOPED_TRACE("before the move is applied");
+            m_start(im);
+        });
+        // The dump is empty when image and table differed from the beginning; nothing was applied
+        // then, so there is nothing to take back.
+        ASSERT_FALSE(applied.empty());
+        ASSERT_TRUE(P(0).CanUndo());
+        // RoundTrip ends with the move applied. One more cycle gives access to the undone state.
+        P(0).Undo();
+        {
+            SCOPED_TRACE("after the move is taken back");
+            m_start(I(0));
+        }
+        P(0).Redo();
+        EXPECT_EQ(Dump(I(0)), applied);
     }
+
+    // Stores the check of the state before the move. ExpectRoundTrip runs it, because the image
+    // knows the cards on the board only once it has been loaded from the table there.
+    void ExpectStart(const std::function<void(const Zov::PlayerImage&)>& check) { m_start = check; }
+
+private:
+    std::function<void(const Zov::PlayerImage&)> m_start;
 };
 
 TEST_F(PlayerDevelopmentRoundTripTest, TechnologyFromTheHand)
@@ -39,6 +66,12 @@
     // keep holds a reference to the card instance while the move takes it out of the hand, brings
     // it back and takes it out again.
     keep.push_back(GiveCivil(0, lab[1]));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_FALSE(im.HasTechnology(lab[1]));
+        EXPECT_TRUE(im.HasCardInHand(lab[1]));
+        EXPECT_EQ(im.science, 10);
+        EXPECT_EQ(im.civilActions, 4);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.TechPlayingTransaction(tx, lab[1], false, nullptr, -1, false, true);
     });
@@ -63,6 +96,13 @@
     // gone, low sits at 1; a record that still said 2 would point past the end of the two cards
     // left.
     keep.push_back(GiveCivil(0, low));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        ASSERT_EQ(im.civilHand.size(), 3u);
+        EXPECT_EQ(im.civilHand[0]->card, breakthrough);
+        EXPECT_EQ(im.civilHand[1]->card, lab[1]);
+        EXPECT_EQ(im.civilHand[2]->card, low);
+        EXPECT_EQ(im.specialTechs[Zov::SpecialCivil], high);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.TechPlayingTransaction(tx, low, false, breakthrough, 0, false, true);
     });
@@ -83,6 +123,12 @@
         cards.Civil("{id: MONARCHY, age: 1, type: G, build_limit: 3, technology_cost: [6, 2], effect: {I: 5, M: 3}}");
     keep.push_back(Board(0, despotism));
     keep.push_back(GiveCivil(0, monarchy));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.government, despotism);
+        EXPECT_EQ(im.civilActions, 4);
+        EXPECT_EQ(im.GetCivilActionsTotal(), 4);
+        EXPECT_EQ(im.GetMilitaryActionsTotal(), 2);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.TechPlayingTransaction(tx, monarchy, true, nullptr, -1, false, true);
     });
@@ -95,6 +141,10 @@
 
 TEST_F(PlayerDevelopmentRoundTripTest, PopulationIncrease)
 {
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.yellowBank, 14);
+        EXPECT_EQ(im.freeWorkers, 1);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.PopulationIncreasingTransaction(tx, nullptr, -1, true, false);
     });
@@ -105,6 +155,11 @@
 
 TEST_F(PlayerDevelopmentRoundTripTest, BuildingAFarm)
 {
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.GetTechSlot(farm[0])->count, 2);
+        EXPECT_EQ(im.freeWorkers, 1);
+        EXPECT_EQ(im.GetTechSlot(mine[0])->tokens, 6);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.BuildingTransaction(tx, farm[0], nullptr, -1, false, true, false);
     });
@@ -121,6 +176,11 @@
     // card. The worker goes straight from one card to the other for one of the two military
     // actions.
     keep.push_back(Board(0, inf[1]));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.GetTechSlot(inf[0])->count, 1);
+        EXPECT_EQ(im.GetTechSlot(inf[1])->count, 0);
+        EXPECT_EQ(im.militaryActions, 2);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.UpgradingTransaction(tx, inf[0], inf[1], nullptr, -1, false, true, false);
     });
@@ -134,6 +194,12 @@
     const Zov::CardDefinition* pyramids =
         cards.Civil("{id: PYRAMIDS, statId: 50, age: 0, type: W, wonder_cost: [1, 2], effect: {I: 1}}");
     keep.push_back(Board(0, pyramids));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.unfinishedWonder, pyramids);
+        EXPECT_TRUE(im.completedWonders.empty());
+        EXPECT_EQ(im.GetCivilActionsTotal(), 4);
+        EXPECT_EQ(im.blueBank, 10);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         // Both stages, costing 1 and 2, are built in one move, so the record covers the payment
         // and the completion together.
@@ -150,11 +216,40 @@
     EXPECT_EQ(I(0).wonderStagesBuilt, 0);
 }
 
+// With a stage left the wonder stays under construction: the stage count moves, and the wonder's
+// effect does not arrive yet.
+TEST_F(PlayerDevelopmentRoundTripTest, FirstWonderStageOnly)
+{
+    const Zov::CardDefinition* pyramids =
+        cards.Civil("{id: PYRAMIDS, statId: 50, age: 0, type: W, wonder_cost: [1, 2], effect: {I: 1}}");
+    keep.push_back(Board(0, pyramids));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.unfinishedWonder, pyramids);
+        EXPECT_EQ(im.wonderStagesBuilt, 0);
+        EXPECT_EQ(im.GetTechSlot(mine[0])->tokens, 6);
+    });
+    ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
+        im.WonderBuildingTransaction(tx, 1, nullptr, -1, true, false, nullptr);
+    });
+    EXPECT_EQ(I(0).unfinishedWonder, pyramids);
+    EXPECT_TRUE(I(0).completedWonders.empty());
+    EXPECT_EQ(I(0).wonderStagesBuilt, 1);
+    EXPECT_EQ(I(0).GetCivilActionsTotal(), 4);
+    // The first stage costs 1, paid from the mine
+    EXPECT_EQ(I(0).GetTechSlot(mine[0])->tokens, 6 - 1);
+}
+
 TEST_F(PlayerDevelopmentRoundTripTest, LeaderReplacesOsmindra)
 {
     Leader(0, "OSMINDRA");
     const Zov::CardDefinition* hormak = cards.Civil("{id: HORMAK, statId: 7, age: 1, type: P, effect: {M: 1}}");
     keep.push_back(GiveCivil(0, hormak));
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_TRUE(im.HasLeader("OSMINDRA"));
+        EXPECT_TRUE(im.HasCardInHand(hormak));
+        EXPECT_EQ(im.civilActions, 4);
+        EXPECT_EQ(im.GetMilitaryActionsTotal(), 2);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.LeaderPlayingTransaction(tx, hormak, nullptr, false, true);
     });
@@ -168,6 +263,10 @@
 TEST_F(PlayerDevelopmentRoundTripTest, LeavingQuelmaroScoresScience)
 {
     Leader(0, "QUELMARO");
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_TRUE(im.HasLeader("QUELMARO"));
+        EXPECT_EQ(im.science, 10);
+    });
     // Calls the leaving step directly, with no successor in hand, so the one point of science can
     // come from nothing but the departure.
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) { im.ApplyLeaderLeaveEffects(tx, true); });
@@ -182,6 +281,12 @@
     keep.push_back(Board(0, fastFood));
     // Read before the move, so the score is checked as a gain: 2 x 4 + 1 = 9.
     const int culture = I(0).culture;
+    ExpectStart([&](const Zov::PlayerImage& im) {
+        EXPECT_EQ(im.unfinishedWonder, fastFood);
+        EXPECT_TRUE(im.completedWonders.empty());
+        // Loading the image from the table must not shift the base of the gain.
+        EXPECT_EQ(im.culture, culture);
+    });
     ExpectRoundTrip([&](Zov::PlayerImage& im, Zov::Transaction& tx) {
         im.WonderBuildingTransaction(tx, 1, nullptr, -1, true, false, nullptr);
     });
